When Initialize refuses a pair of tables, the browser must get its plug-in table back exactly as it handed it in. The tests hardly pin that down. The case for short tables looks at the size field only, the out-of-memory case looks at newp only, and the cases for a null browser table and for a foreign major version do not look at the plug-in table at all. Please have the tests establish, for each of these refusals, that no byte of the plug-in table changes, so that a partly filled table cannot slip through.

A refusal from Initialize has two halves: the error code, and the promise that the plug-in table is left alone. The tests cover the first half well. The second half rests on two single-field checks: functions->size is still kPluginSize - 1 after the short-table refusals, and table->newp is still null after the failed allocation. The null-pointer and version cases check results and log lines and say nothing about the table.

A concrete slip shows the gap. Suppose Initialize stored its own version, 24, in the plug-in table before it looked at the sizes. In the short-table case the size field would still hold kPluginSize - 1, so the present check would pass. If the table is first filled with 0xAB, its version field reads 0xABAB, the stray write turns it into 0x0018, and a comparison of the whole block fails. The newp check has a similar blind spot: the table there probably starts out zeroed, so a null stored into some other slot would leave no trace.

I therefore want one helper in the fixture, ExpectRefusalWritesNothing, which takes the browser table, the expected error and the size of the plug-in table. It makes a table of that size, fills it with the pattern, takes a copy, calls Initialize, and compares both the result and every byte. The alternative is to add more single-field checks to each case, but that repeats a list of slots in several places and still misses any slot somebody forgets. A byte comparison needs no list.

The size field needs care. Overwriting it with the pattern would make the table claim 0xABAB bytes, which is more than the block has, and the short-table case would no longer be short. MakeTable evidently sets the field to the size it is given, because tables made by it are accepted or refused on that basis elsewhere in the program. So the helper keeps the value across the memset and puts it back before the copy is taken. The copy lives in a second block from MakeTable, which avoids another container type.

The size parameter defaults to kPluginSize, which suits the refusals caused by the browser's side. For the plug-in's own short table I pass kPluginSize - 1, and the memset, memcpy and memcmp all use that same size, so nothing goes past the end of the block. For the version refusal I also pass a table one pointer longer than needed, with version 0xFF18, so the bytes behind the known structure are compared too. With 0x0100 and the default size, the expected answer is the same NPERR_INCOMPATIBLE_VERSION_ERROR.

The log checks count exact occurrences, so the place of each new call matters. In the null and short-table cases I put the calls after ExpectLogged, which leaves the counts of 3 and 2 correct. The version refusals get a test of their own. The out-of-memory call has to run while MallocFault lives, hence before the log check, so "Out of memory!" is then expected twice, once for each refused call. That count stays exact.

Running the helper under the fault needs a second look, because it allocates two blocks itself. The fault only hits malloc calls for exactly kBrowserSize bytes, and the helper asks for kPluginSize, which is a different and smaller number on both word sizes. The browser table is already made before the fault begins, so it is safe to reuse. The first failed call leaves s_pNPNFuncs null, so the second call tries the allocation again and fails in the same way.

Since several calls share the helper, a failure inside it would always point at the same line. A SCOPED_TRACE with the table size and the expected error tells most of them apart, and the name of the test settles the rest. The existing checks on size and newp stay as they are. Initialize itself needs no change: it fills the plug-in table only after every check and the allocation have succeeded, so all the new expectations should hold with the program as it stands.

@@ -17,6 +17,22 @@
     // last plug-in slot that are used.
     static constexpr std::size_t kBrowserSize = FakeBrowser::kThroughConvertPoint;
     static constexpr std::size_t kPluginSize = PluginInstance::kThroughGetSitesWithData;
+
+    // Offers a plug-in table of `size` bytes together with `browserTable`, and expects the refusal
+    // `error` and not one changed byte in the plug-in table.
+    static void ExpectRefusalWritesNothing(NPNetscapeFuncs* browserTable, NPError error,
+                                           std::size_t size = kPluginSize) {
+        SCOPED_TRACE("plug-in table of " + std::to_string(size) + " bytes, error " + std::to_string(error));
+        auto table = PluginInstance::MakeTable(size);
+        // The pattern makes a written null visible too; the size field must stay true to the block.
+        const auto tableSize = table->size;
+        std::memset(static_cast<void*>(table.get()), 0xAB, size);
+        table->size = tableSize;
+        const auto before = PluginInstance::MakeTable(size);
+        std::memcpy(static_cast<void*>(before.get()), table.get(), size);
+        EXPECT_EQ(Plugin::Initialize(browserTable, table.get()), error);
+        EXPECT_EQ(std::memcmp(table.get(), before.get(), size), 0) << "a refused table is not written";
+    }
 };
 
 TEST_F(InitializeTest, TheSizesAreThoseOfATelevision) {
@@ -38,6 +54,8 @@
     // Each of the three refusals logs the same level-0 line, so the check expects 3 of them.
     ExpectLogged(0, "NPERR_INVALID_FUNCTABLE_ERROR (NULL pointers)", 3);
     EXPECT_EQ(support::Log::Instance().Lines()[0], (support::LogLine{3, 3, Line("Initialize(d)")}));
+    // Without a browser table there is still a plug-in table that could be written by mistake.
+    ExpectRefusalWritesNothing(nullptr, NPERR_INVALID_FUNCTABLE_ERROR);
 }
 
 TEST_F(InitializeTest, ATableOneByteTooShortIsRefused) {
@@ -52,6 +70,11 @@
     // Initialize leaves a refused plug-in table untouched, so the shortened size is still in it
     // afterwards.
     EXPECT_EQ(functions->size, kPluginSize - 1) << "a refused table is not written";
+    // The same holds for all its other bytes, whichever of the two tables is the short one.
+    NPNetscapeFuncs* shortTable = browser.Table();
+    shortTable->size = kBrowserSize - 1;
+    ExpectRefusalWritesNothing(shortTable, NPERR_INVALID_FUNCTABLE_ERROR);
+    ExpectRefusalWritesNothing(browser.Table(), NPERR_INVALID_FUNCTABLE_ERROR, kPluginSize - 1);
 }
 
 TEST_F(InitializeTest, TablesOfExactlyTheLeastSizeAreTaken) {
@@ -77,6 +100,13 @@
     EXPECT_EQ(Plugin::Initialize(browser.Table(sizeof(NPNetscapeFuncs) + 24, 0xFF18), functions.get()),
               NPERR_INCOMPATIBLE_VERSION_ERROR);
     ExpectLogged(0, "NPERR_INCOMPATIBLE_VERSION_ERROR", 2);
+}
+
+TEST_F(InitializeTest, AnotherMajorVersionLeavesThePluginsTableUnwritten) {
+    ExpectRefusalWritesNothing(browser.Table(kBrowserSize, 0x0100), NPERR_INCOMPATIBLE_VERSION_ERROR);
+    // In a longer table the bytes behind the known structure are compared as well.
+    ExpectRefusalWritesNothing(browser.Table(kBrowserSize, 0xFF18), NPERR_INCOMPATIBLE_VERSION_ERROR,
+                               kPluginSize + sizeof(void*));
 }
 
 TEST_F(InitializeTest, TheSizesAreLookedAtBeforeTheVersion) {
@@ -118,8 +148,11 @@
         // allocation of the copy fail.
         const MallocFault fault(kBrowserSize);
         EXPECT_EQ(Plugin::Initialize(browserTable, table.get()), NPERR_OUT_OF_MEMORY_ERROR);
+        // The helper's own blocks have the plug-in table's size, which the fault lets through.
+        ExpectRefusalWritesNothing(browserTable, NPERR_OUT_OF_MEMORY_ERROR);
     }
-    ExpectLogged(0, "Out of memory!");
+    // One line for each of the two refused calls.
+    ExpectLogged(0, "Out of memory!", 2);
     EXPECT_EQ(Plugin::s_pNPNFuncs, nullptr);
     // No allocated copy means the plug-in table is not filled either, so newp stays null.
     EXPECT_EQ(table->newp, nullptr);
